When a stroke with round joins is switched to bevel joins, discs restore the round shape only at points where two segments meet. A cubic can also stop and turn back between its own ends, at a cusp or when its control points lie on one line. That tip gets no disc, so it probably ends up cut flat although the stroke asks for round joins. Such turning points should be treated like a corner between two segments, with the same visibility threshold and dash rules. Cubics that do not turn back this way should give the same result as today.

The join collector sees a path as a sequence of steps. Each step has a leaving direction, an arriving direction and a length, and a join is judged only where one step ends and the next begins. For a cubic, `cubic` computes `out` from the first distinct control point, computes `in` from the last one, and makes a single `step` call with the length of the whole curve. Whatever the curve does between its ends is invisible to the collector.

That is fine for a smooth curve, because its direction changes gradually and there is no corner to round. It is wrong for a curve whose derivative vanishes somewhere inside. There the pen stops and sets off in the opposite direction, which is the sharpest corner possible. A stroke with round joins should end in a half disc at that tip, but the join style of the shape becomes bevel. An interpreter that flattens the curve then probably bevels the chords that meet there, and a bevel on a full reversal is a flat end.

A simple example is a cubic from (0, 0) with both controls at (20, 0) and its end at (0, 0). It runs out to (15, 0) at t = 0.5 and comes back. Today `out` is (1, 0), `in` is (-1, 0), and the single step records nothing about (15, 0). If this cubic is an entire open subpath, no join is found. Two lines from (0, 0) to (15, 0) and back draw the same centre line, yet they do get a disc at (15, 0) when the radius on the page is above `kVisible`.

The second example is a true cusp: from (0, 0), with controls (10, 10) and (0, 10), to (10, 0). Its derivative is zero at t = 0.5, where the curve is at (5, 7.5). It arrives there along (0, 1) and leaves along (0, -1). The present code knows only the diagonal directions at the two ends, so this tip is missed as well.

The least intrusive remedy is to cut the cubic at its folds and feed the pieces to the existing `step`. The fold then becomes an ordinary vertex: `step` compares the arriving and leaving directions, checks for dash behind and ahead, and advances the walk by the length of each piece. I prefer this to recording fold points directly inside `cubic`, because the dash state at the fold depends on how far the walk has come by then, and a separate route would have to repeat that logic.

Flattening the curve and judging each pair of chords would also find the tips. However, it would need a tolerance and would test many vertices that are not corners, and on wide strokes it could place discs along tight but smooth bends. Solving for the places where the derivative vanishes answers the actual question and leaves cubics without a fold on the same path as before, with the same directions and the same call to `lengthOfCubic`.

A third of the derivative is a quadratic with vector coefficients. At a fold both of its components are zero, so I solve the component with the larger coefficients and then check the full vector at each root. This covers collinear control points too, where the components are proportional and up to two folds exist. The form that divides by `q` also copes with a vanishing quadratic coefficient. In the first example `square` is 0, so one candidate is infinite and is rejected, while the other is 20 / 40 = 0.5.

Rounding matters most when the chosen component has a double root, which is the case in the cusp example: its x coefficients are 40, -40 and 10, so the discriminant is 0. A slightly negative value would lose the fold, so I clamp it at zero and let the check of the speed decide. Both candidates are then 0.5, and the second has to go, otherwise the curve would be cut twice at one place. Candidates no further apart than `kStill` are therefore counted once.

The speed is compared with a share of the largest coefficient instead of exact zero, since coordinates usually arrive rounded. A curve that almost stops makes a bend so tight that it looks like a corner, so a disc belongs there too. If the test is a little generous, little harm follows: the disc is centred on the curve and has the stroke's own width, so on a solid line it lies within what a round-joined stroke covers anyway.

Not every halt is a turn. From 0 with controls at 1 and 0 to an end at 1 on one line, the derivative touches zero at t = 0.5 and the curve goes on the same way. Its second derivative vanishes there as well, so I require that one to be clearly nonzero. Roots very close to 0 or 1 are left out, because a control point sitting on an endpoint gives exactly such a root, and the fallback in `firstOf` already handles it at the real vertex.

When a piece is cut at a fold, the control points next to the cut coincide with the cut in theory, but rounding can leave a minute distance between them. `between` would normalise that noise into an arbitrary direction. I therefore place those controls exactly on the fold, so that `firstOf` skips them and takes the next distinct point. For the cusp example, this gives (5, 5) to (5, 7.5) on arrival and (5, 7.5) to (5, 5) on departure, which is a full reversal.

In `consider` a reversal has cosine -1, so `halfCosine` is 0 and the whole radius is compared with `kVisible`. A hairline whose radius is at most 0.02 points therefore still gets no disc at a fold. No new threshold is needed, and I only extend the comment there to mention this case.

Two consequences reach the caller. `replaceRoundJoins`, which is called for shapes with a painted stroke, can now return discs for an outline that gave nothing before. For a folding cubic the dash walk also advances by the sum of the piece lengths, which may differ slightly from one measurement over the whole curve, depending on how `lengthOfCubic` approximates. Cutting at the halt should make the measurement better if anything, but I still have to check that against its implementation.

Tests should pin down one disc at (15, 0) for the first example, one at (5, 7.5) for the cusp, and two for controls at (30, 0) and (-20, 0) with the end at (10, 0), which turns back at (10, 0) and again at (0, 0). They should also show that an ordinary S-curve and the halt without a turn give none. With dashes, a fold 15 units along should get a disc under a dash of 20 and none when 10 on and 10 off put it in a gap.

@@ -2,7 +2,8 @@
  * Finds where a stroke's round joins or square-capped dots would be drawn, and builds extra shapes
  * that draw them in their place. replaceRoundJoins sets the shape's join to bevel, even when it
  * returns nothing. Where a join's disc would visibly pass the bevel, it returns zero-length
- * subpaths with round caps, which draw the discs. squareDots finds subpaths that are drawn but
+ * subpaths with round caps, which draw the discs. A place between the ends of a cubic at which it
+ * turns back on itself counts as a join too. squareDots finds subpaths that are drawn but
  * never leave their first point and returns filled squares of the stroke width in the stroke's
  * paint. Each collector is fed by visit, which calls move, line, cubic and close in path order.
  */
@@ -11,6 +12,7 @@
 #include "psrender/plan/geometry/DashWalk.h"
 #include "psrender/plan/geometry/Polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -26,6 +28,11 @@
 
 /// A bevel that stays this close to the arc is not replaced: 1/3600 of an inch.
 constexpr double kVisible = 0.02;  // points
+
+/// A cubic halts where its speed falls to this share of the largest coefficient of its derivative:
+/// the bend there is so tight that it looks like a corner. Places on the curve that are no further
+/// apart than this count as one.
+constexpr double kStill = 1e-3;
 
 // A unit vector, or the null direction when two points coincide.
 struct Direction {
@@ -52,7 +59,79 @@
     return {};
 }
 
-/// Collects the vertices at which the line turns visibly and lies in a dash.
+/// A cubic, or the part of one between two folds.
+struct CurvePiece {
+    Point from;
+    Point c1;
+    Point c2;
+    Point to;
+
+    /// The direction at the start; null if all points coincide.
+    [[nodiscard]] Direction leaving() const {
+        return firstOf({between(from, c1), between(from, c2), between(from, to)});
+    }
+    /// The direction at the end; null if all points coincide.
+    [[nodiscard]] Direction arriving() const {
+        return firstOf({between(c2, to), between(c1, to), between(from, to)});
+    }
+    [[nodiscard]] double length() const { return lengthOfCubic(from, c1, c2, to); }
+};
+
+/// Where between its ends a cubic halts and turns back, ascending: at a cusp, or up to twice if
+/// its points lie on one line. Most cubics have no such place.
+std::vector<double> foldsOf(const CurvePiece& curve) {
+    const Point first = curve.c1 - curve.from;
+    const Point second = curve.c2 - curve.c1;
+    const Point third = curve.to - curve.c2;
+    // A third of the derivative is a t^2 + b t + c.
+    const Point a = third - second * 2 + first;
+    const Point b = (second - first) * 2;
+    const Point c = first;
+    const double still =
+        kStill * std::max({std::hypot(a.x, a.y), std::hypot(b.x, b.y), std::hypot(c.x, c.y)});
+
+    // Both components vanish at a fold, so the roots of the larger one are the only candidates.
+    const bool isWide = std::abs(a.x) + std::abs(b.x) + std::abs(c.x) >=
+                        std::abs(a.y) + std::abs(b.y) + std::abs(c.y);
+    const double square = isWide ? a.x : a.y;
+    const double linear = isWide ? b.x : b.y;
+    const double constant = isWide ? c.x : c.y;
+    // Rounding may push the discriminant of a double root below 0. The speed is tested below, so
+    // a candidate that is no root does no harm.
+    const double root = std::sqrt(std::max(0.0, linear * linear - 4 * square * constant));
+    const double q = -(linear + std::copysign(root, linear)) / 2;
+
+    // A division by 0 gives an infinite or NaN candidate, which fails the test of the range. Where
+    // the second derivative vanishes too, the curve halts but goes on in the same direction.
+    const auto isFold = [&](double t) {
+        const Point speed = (a * t + b) * t + c;
+        const Point change = a * (2 * t) + b;
+        return t > kStill && t < 1 - kStill && std::hypot(speed.x, speed.y) <= still &&
+               std::hypot(change.x, change.y) > still;
+    };
+    std::vector<double> folds;
+    for (const double t : {q / square, constant / q})
+        if (isFold(t))
+            folds.push_back(t);
+    std::sort(folds.begin(), folds.end());
+    if (folds.size() == 2 && folds[1] - folds[0] <= kStill)
+        folds.pop_back();
+    return folds;
+}
+
+/// The parts before and behind a fold at `t`. The controls beside the fold are put right on it:
+/// they differ from it by rounding only, which would give a meaningless direction.
+std::pair<CurvePiece, CurvePiece> splitAtFold(const CurvePiece& curve, double t) {
+    const Point first = scene::lerp(curve.from, curve.c1, t);
+    const Point middle = scene::lerp(curve.c1, curve.c2, t);
+    const Point last = scene::lerp(curve.c2, curve.to, t);
+    const Point fold =
+        scene::lerp(scene::lerp(first, middle, t), scene::lerp(middle, last, t), t);
+    return {CurvePiece{curve.from, first, fold, fold}, CurvePiece{fold, fold, last, curve.to}};
+}
+
+/// Collects the vertices, and the folds within cubics, at which the line turns visibly and lies in
+/// a dash.
 class JoinCollector {
 public:
     // Half the stroke width times the transform's mean scale gives the disc radius on the page,
@@ -75,11 +154,17 @@
             step(from, along, along, std::hypot(to.x - from.x, to.y - from.y));
     }
     void cubic(Point from, Point c1, Point c2, Point to) {
-        const Direction out = firstOf({between(from, c1), between(from, c2), between(from, to)});
-        const Direction in = firstOf({between(c2, to), between(c1, to), between(from, to)});
-        // A cubic whose points all coincide is skipped like a zero-length line.
-        if (!out.isNull())
-            step(from, out, in, lengthOfCubic(from, c1, c2, to));
+        // Cut at its folds, a cubic is a row of segments, and each fold is a vertex between two.
+        CurvePiece rest{from, c1, c2, to};
+        double done = 0;
+        for (const double fold : foldsOf(rest)) {
+            // The fold is a place on the whole cubic, and `rest` begins at `done`.
+            const auto [before, behind] = splitAtFold(rest, (fold - done) / (1 - done));
+            stepAlong(before);
+            rest = behind;
+            done = fold;
+        }
+        stepAlong(rest);
     }
     /// A dash that reaches the start is joined to the one that begins there.
     void close(Point from, Point start) {
@@ -96,6 +181,13 @@
     std::vector<Point> joins;
 
 private:
+    // A piece whose points all coincide is skipped like a zero-length line.
+    void stepAlong(const CurvePiece& piece) {
+        const Direction leaving = piece.leaving();
+        if (!leaving.isNull())
+            step(piece.from, leaving, piece.arriving(), piece.length());
+    }
+
     // A vertex is judged before the walk advances, so the dash state there is the one at the
     // vertex. It counts only if some segment arrived before and dash lies on both sides. The first
     // leaving direction and whether the subpath began in a dash are kept for the join at a close.
@@ -116,7 +208,8 @@
         // The dot product is the cosine of the turn, and the half-angle identity gives
         // cos(turn/2). For a right angle, cosine 0 gives 0.707, and a radius of 1 point then
         // reaches 0.293 beyond the bevel, which is more than kVisible. A straight run gives 1 and
-        // so 0. The max guards against rounding below -1.
+        // so 0. A line that turns right back, as at a fold, has cosine -1, which gives 0 and so
+        // the whole radius. The max guards against rounding below -1.
         const double cosine = in.x * out.x + in.y * out.y;
         const double halfCosine = std::sqrt(std::max(0.0, (1 + cosine) / 2));
         if (radius_ * (1 - halfCosine) > kVisible)
